When a hostile-input or read-only-folder run touches a file it should not, the failed check only says that the folders differ. Make the failure name the affected entries and say whether each was added, removed or changed, so the culprit is clear without rerunning by hand.

Both tests compare a snapshot taken after the run with `before`, and they do it through `EXPECT_TRUE` on `==`. The comparison is right, but by the time GoogleTest sees it, it is a single bool. On failure the parameterised test prints that the value is false, followed by "a file not named as the output changed". The read-only-folder test prints just the false value. Neither shows which entry is at fault, and the temporary folder is removed when the test ends, so nothing is left to inspect.

The obvious alternative is `EXPECT_EQ` on the two maps. That would print the file contents along with the names, and the inputs here are probably too large or too binary for that to be readable. What I need is the name and the kind of difference, so a small helper that compares the two maps and returns one line per differing entry fits better. Comparing its result with an empty string keeps the check exactly as strict: two maps are equal precisely when no name is missing from either side and no value differs.

Suppose a run leaves a stray `out.asm.tmp` behind. Today the check reports only false where true was expected. With the helper, the actual value is "added: out.asm.tmp\n" against an expected "". If a run in the read-only-folder test rewrote `in.txt` with other bytes, the text would be "changed: in.txt\n", and a deleted `in.txt` would give "removed: in.txt\n". When several entries differ, they are all listed, with removed and changed ones first and added ones after them, each group in the order of the map's keys.

The existing message in the parameterised test stays, because it explains what the list means. Since the folder, apart from the expected `out.asm`, should be untouched in a correct run, the helper returns an empty string there and both tests keep passing. The separate `EXPECT_FALSE` on the output path also stays, because that path can be absolute and so lie outside the folder being compared.

@@ -224,6 +224,25 @@
     return entries;
 }
 
+// One line for each entry that differs between two snapshots, empty if none
+// does. It gives names only: the contents can be megabytes of any bytes.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (found->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsWithItsMessageAndTouchesOnlyTheOutput) {
@@ -241,7 +260,7 @@
 
     EXPECT_EQ(run.console, c.console());
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(snapshot(folder.path(), written) == before) << "a file not named as the output changed";
+    EXPECT_EQ(differences(before, snapshot(folder.path(), written)), "") << "a file not named as the output changed";
     if (c.output == Output::exact) {
         ASSERT_TRUE(fs::exists(folder / "out.asm"));
         const std::string output = readFile(folder / "out.asm");
@@ -283,7 +302,7 @@
 
     EXPECT_EQ(run.console, "could not open output file\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(snapshot(folder.path(), "") == before);
+    EXPECT_EQ(differences(before, snapshot(folder.path(), "")), "");
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / output));
 }
 
